The spectrum fuzzer promises to catch any read or write outside an array, but for the Fourier transform it mostly cannot. The requested length is a raw 16-bit number, so it is seldom a power of two that the supplied values can fill. When it is shorter than the values, an overrun lands in the values behind it and goes unnoticed. The answer of the transform is also ignored. Make accepted lengths common, make overruns detectable, and stop on a wrong acceptance or a refusal that alters data. Inputs whose last control byte is zero must keep the length they name.

The fuzzer reads `length` straight from the first two bytes and calls `FFT::Transform` on `work.data()` whenever `length <= pairs`. `FFT::Transform` is documented to accept only powers of two, and to return false with the data untouched for any other length or for null data. Three things therefore weaken this target: the transform proper seldom runs, an overrun in it can stay hidden, and its return value is thrown away.

The first weakness is arithmetic. A signed 16-bit number has 65536 values, and only 15 of them, 1 to 16384, are powers of two. Of those, only the ones not above `pairs` get through the condition. A negative or zero `length` also gets through, but it can only be refused. Coverage feedback may help the fuzzer find an accepted length, but later mutations of those two bytes easily lose it again, so most of the effort probably goes into refusals and skipped calls.

The second weakness is worse, because it defeats the purpose stated at the top. `work` holds `pairs` elements, while the transform is told about `length` of them. Take an input with 8 pairs and a `length` of 4. If the transform wrote to element 4, that would be outside the 4 values it was given, yet inside the 8-element vector. AddressSanitizer watches the bounds of the allocation, not the length passed as an argument, so it would stay silent. Only `length == pairs` puts the end of the allocation where the end of the data is.

For the overrun I give the transform its own vector, `block`, built from a pointer range, so it holds exactly `length` elements. In the example, `block` has 4 elements, and touching element 4 leaves the allocation. Comparing the tail of `work` before and after the call would be the alternative, but it would detect only stray writes and miss stray reads. After the call, `block` is copied back over the start of `work`, so `FFT_Results spectrum(pairs, work.data())` still sees the transformed values followed by the untransformed rest.

A length below 1 needs care. An empty `block` could hand the transform a null pointer, and the refusal might then come from the null check instead of the length check. So `used` falls back to `pairs` in that case, and the transform still receives real data together with the bad length. With no pairs at all, `block` is empty, only lengths of 0 or below reach the call, and the byte comparison is skipped so that `memcmp` is not given a null pointer.

For the length, I use the last control byte. The header is 12 bytes, the direction comes from byte 10, and none of the reads in the control block touches byte 11. `TransformLength` counts the powers of two not above `pairs` and lets a non-zero selector choose among them. With 8 pairs, a requested length of 1000 and a selector of 3, the present condition is false and nothing is transformed. With the selector in use there are four choices, 1, 2, 4 and 8, and `(3 - 1) % 4` picks 4. A selector of zero returns the requested number as it stands.

I considered always rounding the requested number to a power of two, but that would lose the refusals, which are half of the contract. Widening the header would shift the doubles in any saved corpus. Using byte 11 keeps the layout. A saved input with a non-zero byte there will run with a different length, which seems acceptable for a fuzz corpus, and an input with zero there keeps its length.

The return value then becomes a check. The transform must accept exactly when `IsPowerOfTwo(length)` holds, because a positive `length` not above `pairs` guarantees non-null data. After a refusal, `block` must match the start of `work` byte for byte. I compare with `memcmp` because the inputs may contain not-a-number values, which never compare equal as doubles. With 8 pairs, a requested length of 6 and a selector of zero, the present code calls the transform and ignores the answer. The new code aborts if 6 is accepted or if any of those six elements changes. `std::abort` is enough for libFuzzer to record the input as a crash.

I make no claim about the transformed numbers themselves, since infinities and overflow make a round-trip comparison unreliable here. Useful seeds would be a selected power of two smaller than `pairs`, a refused positive length such as 6, a negative length with real data, and an input with no values and a non-zero selector. The last one must fall back to the requested number, because no power of two fits zero pairs.

@@ -3,13 +3,18 @@
 // included) must give a result or a refusal, never a fault or a read or
 // write outside an array.
 //
-// Input: a control byte block, then the values as raw doubles.
+// Input: a control block, then the values as raw doubles. The block is five
+// 16-bit numbers (transform length, first and last bin, smoothing width,
+// count), a direction byte and a length selector: zero takes the length as
+// given, anything else picks a power of two that the values can fill.
 
 #include "docview/Spectrum.h"
 #include "docview/Statistics.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +26,24 @@
     return value;
 }
 
+bool IsPowerOfTwo(int n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The length to transform. A raw 16-bit number is hardly ever a power of two,
+// so a non-zero selector picks one not above `pairs`; with a zero selector, or
+// no pairs to fill, the number asked for stands.
+int TransformLength(int asked, int selector, int pairs) {
+    if (selector == 0 || pairs < 1) {
+        return asked;
+    }
+    int choices = 1;
+    while ((pairs >> choices) != 0) {
+        ++choices;
+    }
+    return 1 << ((selector - 1) % choices);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,12 +51,13 @@
     if (size < header) {
         return 0;
     }
-    const int length = Int(data, 0); // transform length asked for
-    const int first = Int(data, 2);  // a bin range
+    const int asked = Int(data, 0); // transform length asked for
+    const int first = Int(data, 2); // a bin range
     const int last = Int(data, 4);
     const int width = Int(data, 6); // smoothing width
     const int count = Int(data, 8); // values in use of the numeric array
     const int inverse = data[10] & 1;
+    const int selector = data[11]; // how the transform length is chosen
 
     const std::size_t available = (size - header) / sizeof(double);
     std::vector<double> values(available);
@@ -41,15 +65,30 @@
         std::memcpy(values.data(), data + header, available * sizeof(double));
     }
     const int pairs = static_cast<int>(available / 2);
+    const int length = TransformLength(asked, selector, pairs);
     std::vector<complex> work(static_cast<std::size_t>(pairs));
     for (int i = 0; i < pairs; ++i) {
         work[static_cast<std::size_t>(i)] = {values[2 * static_cast<std::size_t>(i)],
                                              values[2 * static_cast<std::size_t>(i) + 1]};
     }
 
-    // The transform may only run over values that exist.
+    // The transform may only run over values that exist. It gets a block of
+    // exactly its own length, so that a step past the end leaves the block
+    // instead of landing in the values behind it. A length below 1 gets all
+    // the values: the length must be refused, not a null pointer.
     if (length <= pairs) {
-        FFT::Transform(inverse, length, work.data());
+        const std::size_t used = static_cast<std::size_t>(length > 0 ? length : pairs);
+        std::vector<complex> block(work.data(), work.data() + used);
+        const bool accepted = FFT::Transform(inverse, length, block.data());
+        if (accepted != IsPowerOfTwo(length)) {
+            std::abort();
+        }
+        // A refusal leaves the data untouched (bytes, as NaN != NaN).
+        if (!accepted && used &&
+            std::memcmp(block.data(), work.data(), used * sizeof(complex)) != 0) {
+            std::abort();
+        }
+        std::copy(block.begin(), block.end(), work.begin());
     }
     FFT_Results spectrum(pairs, work.data());
     double amplitude = 0.0;
